The client's network threads can hold on to what the collaboration host object gives them, but the host has only one document chain and one mail text. A chain obtained for one document reports the state of whatever document is opened after it, and a mail address being read on one thread is overwritten when another thread asks for it. Let a held chain keep answering for its own document after that document is closed and another is opened, and let a mail address stay readable and unchanged for the life of the process once given.

The host object answers the client through one fixed set of links. `HolderLink` owns a single `document_`, that document owns a single view, the view a single session, and the session a single `StateLink`. `GetCurrentDocument` therefore returns the same `DocumentLink` for every document the host ever opens, and `GetState` returns the one `documentState` field of `CollabState`, whatever document the caller started from.

That is fine for a walk that finishes before the host changes anything. The comment at the top says, however, that the client may walk the chain from its network threads. Each call that reads `CollabState` takes the lock on its own, so the lock protects one answer and not the whole walk. Between `GetCurrentDocument` and `GetState` the host can close the document and open another, and the walker then receives the second document's state without any sign of the switch.

A concrete sequence shows it. The host calls `SetCollabDocument(true, 7)` and a thread keeps the document it gets. The host then calls `SetCollabDocument(false, 0)` and `SetCollabDocument(true, 9)`. When the thread goes down its held chain, `GetState` returns 9, which belongs to a document it never asked about. A new call to `GetCurrentDocument` also returns the same pointer as before, so comparing pointers does not help the client either.

The mail address has the same weakness. `GetMailAddress` copies the current address into `mail_` and returns `mail_.c_str()`, and its comment limits the text to the time until the next call. With several threads, the next call may come from any of them. If one thread is reading `m1@example.org`, the host switches the account to `m2@example.org`, and a second thread asks for the address, then the assignment rewrites the string that the first thread is still reading.

Both cases come from the same thing: the host reuses storage that it has already handed out. The interfaces are not counted and the client never releases what it gets, so the host cannot learn when a link or a text is no longer needed. The only safe rule is that whatever has been handed out stays in place and keeps its meaning. I want to apply that rule to the document chain and to the mail text together.

For documents, each opening gets its own `DocumentLink`, with its view, session and state inside it. The state moves from `CollabState` into `StateLink`, because it belongs to one document and not to the host. I make it a `std::atomic<LONG>`, so a held link can answer without consulting the record of the current document. Small `SetState` members on the links pass the value down the chain, which keeps the nested members as they are and leaves the client's interfaces alone.

The chains live in a `std::deque` inside `CollabState`. Adding at the end of a deque does not move the existing elements, so pointers that were given out earlier remain good, and `emplace_back` builds the link in place, which matters because an atomic member makes it neither copyable nor movable. A vector would move its elements when it grows and is ruled out for that reason. `CollabState` then has to be defined after `DocumentLink`, since the deque needs the complete type.

`SetCollabDocument` has to decide what counts as a new document. Its parameters are only `open` and `state`, so I take the change from closed to open as a new opening, and a call with `open` true while a document is already open as a new state for that same document. That second reading matches what a caller gets today, namely the same pointer with a new state. A host that goes from one document to another without closing the first is still treated as changing the state of one document, because nothing in the call tells the two apart.

Closing also passes a state, and today a held chain shows that value once the document is closed. I keep that: the closing call writes its state to the chain that was open, and from then on that chain is left alone. A further close while nothing is open must not touch the old chain, so the write happens only if `open` is true or a document was open. The same condition guarantees that `documents.back()` exists, because either an element has just been added or an earlier opening added one.

With the sequence above, the first opening creates a chain with state 7, the close sets it to 0, and the second opening creates another chain with state 9. The thread that kept the first document now gets 0, the state the document was closed with, while a new `GetCurrentDocument` returns a different pointer whose chain answers 9. Between the close and the second opening, `GetCurrentDocument` still returns null.

For the mail address I considered a `thread_local` copy. It would stop threads from overwriting each other, but the text would die with its thread and would still change on that thread's next call. A `std::set` of the addresses given so far is stronger: its elements stay where they are, and asking again for the same address finds the existing element and returns the same pointer. In the example, the first thread keeps reading `m1@example.org` while the second receives a separate text with `m2@example.org`. An address enters the set only when the client asks for it, so an account that is set and replaced without being read takes no room there.

The price is memory that is not given back: one small chain per opening and one string per distinct address given. The benchmark that sets numbered accounts adds at most one string per account. For a host that opens documents at the pace of a user this is negligible, and any scheme that frees them would need a release signal that the uncounted interfaces do not provide.

The end of the process needs some care too. If the deque were destroyed with the other statics, a network thread that is still running could hold a link whose storage is gone, whereas today's links are plain members of a static object. I therefore allocate `CollabState` once and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable.

A test should pin down the held chain: open with 7, keep the document, close with 0, open with 9, then expect 0 from the kept chain, 9 from the new one, and two different document pointers. It should also check that a second call with `open` true keeps the pointer and changes the state, and that a repeated close with another value leaves the old chain at 0. For the account, it should keep the pointer for one address, switch to another, ask again, and compare the first text. The existing callers use the same functions with the same arguments, so they need no change.

@@ -1,11 +1,15 @@
-// The host object of the collaboration client. Its links are members of one object so that
-// the chain the client walks (holder, document, view, session, state) is always whole while a
-// document is open; the client may walk it from its network threads, so the answers are
-// read under one lock.
+// The host object of the collaboration client. The client may walk the chain (holder,
+// document, view, session, state) from its network threads and never says when it is done
+// with what it got, so nothing handed out is taken back: each opening of a document has a
+// chain of its own, which stays whole and keeps that document's state after the document is
+// closed, and a mail address once given stays readable. Which account and which document are
+// current is read under one lock.
 #include <vantorel/collab_host.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #include "app/application.h"
 
@@ -34,30 +38,21 @@
   ULONG Release() override { return 1; }
 };
 
-struct CollabState {
-  std::mutex lock;
-  bool signedIn = false;
-  std::u16string mail;
-  bool documentOpen = false;
-  LONG documentState = 0;
-};
-
-CollabState& State() {
-  static CollabState state;
-  return state;
-}
-
+// The state of one document, kept here so that a held link answers for its own document and
+// not for the current one.
 class StateLink : public Uncounted<IVtlCollabDocumentState> {
  public:
-  LONG GetState() override {
-    std::lock_guard hold(State().lock);
-    return State().documentState;
-  }
+  LONG GetState() override { return state_.load(); }
+  void SetState(LONG state) { state_.store(state); }
+
+ private:
+  std::atomic<LONG> state_{0};
 };
 
 class SessionLink : public Uncounted<IVtlCollabSession> {
  public:
   IVtlCollabDocumentState* GetDocumentState() override { return &state_; }
+  void SetState(LONG state) { state_.SetState(state); }
 
  private:
   StateLink state_;
@@ -66,6 +61,7 @@
 class ViewLink : public Uncounted<IVtlCollabView> {
  public:
   IVtlCollabSession* GetSession() override { return &session_; }
+  void SetState(LONG state) { session_.SetState(state); }
 
  private:
   SessionLink session_;
@@ -74,20 +70,36 @@
 class DocumentLink : public Uncounted<IVtlCollabDocument> {
  public:
   IVtlCollabView* GetView() override { return &view_; }
+  void SetState(LONG state) { view_.SetState(state); }
 
  private:
   ViewLink view_;
 };
 
+struct CollabState {
+  std::mutex lock;
+  bool signedIn = false;
+  std::u16string mail;
+  // The addresses given to the client so far; the elements of a set stay where they are.
+  std::set<std::u16string> mailsGiven;
+  bool documentOpen = false;
+  // One chain for each opening; the last is the current document's while one is open. A
+  // deque that only grows at its end does not move its elements.
+  std::deque<DocumentLink> documents;
+};
+
+// Never destroyed: the client's threads may still hold links and texts while the process ends.
+CollabState& State() {
+  static CollabState& state = *new CollabState;
+  return state;
+}
+
 class HolderLink : public Uncounted<IVtlCollabDocumentHolder> {
  public:
   IVtlCollabDocument* GetCurrentDocument() override {
     std::lock_guard hold(State().lock);
-    return State().documentOpen ? &document_ : nullptr;
+    return State().documentOpen ? &State().documents.back() : nullptr;
   }
-
- private:
-  DocumentLink document_;
 };
 
 class AccountLink : public Uncounted<IVtlCollabAccount> {
@@ -96,15 +108,12 @@
     std::lock_guard hold(State().lock);
     return State().signedIn ? 1 : 0;
   }
-  // The text stays valid until the next call: the link keeps its own copy.
+  // The text stays valid and unchanged for the life of the process; the same address gives
+  // the same text again.
   LPCWSTR GetMailAddress() override {
     std::lock_guard hold(State().lock);
-    mail_ = State().mail;
-    return mail_.c_str();
+    return State().mailsGiven.insert(State().mail).first->c_str();
   }
-
- private:
-  std::u16string mail_;
 };
 
 class CollabHostObject : public Uncounted<IVtlCollabHost> {
@@ -139,10 +148,15 @@
   detail::State().mail = mailAddress;
 }
 
+// Opening after a close begins a new document with its own chain; a call while a document is
+// open gives that document a new state, and closing leaves it the state it is closed with.
 void SetCollabDocument(bool open, LONG state) {
-  std::lock_guard hold(detail::State().lock);
-  detail::State().documentOpen = open;
-  detail::State().documentState = state;
+  detail::CollabState& collab = detail::State();
+  std::lock_guard hold(collab.lock);
+  if (open && !collab.documentOpen) collab.documents.emplace_back();
+  // A close while nothing is open leaves the chains of closed documents alone.
+  if (open || collab.documentOpen) collab.documents.back().SetState(state);
+  collab.documentOpen = open;
 }
 
 }  // namespace vantorel
